WindowRegistry states some things twice. add has its own loop to find a window already listed under a kind, although the registry can already answer that. The placeholder window checks the kind twice and spells out its title again in its label. State each once, so the copies cannot drift apart, with unchanged behaviour.

In add, a null window returns early, and then a loop over m_entries looks for an entry with the same window and the same kind. The registry's own windows(kind) already lists the living windows of a kind, so the loop is a second, hand-written form of that lookup. In the placeholder code, device is tested once for the window title and again for the label text, and both label literals begin with the very title that setWindowTitle has just received. Anyone who rewords a title has to remember to change the label too.

For add, I ask windows(kind).contains(window) in the same condition as the null check. A dead entry makes no difference: its pointer is null, so it never equals the non-null window in the loop, and windows(kind) leaves it out. The call builds a short list each time, which is probably negligible for a handful of windows. For the placeholder, one if on WindowKind::DeviceCheck chooses title and contents together, and the label is composed as title, a full-width colon and contents. A table of texts per kind would be more than two variants need, and the settings text has to remain the fallback for the other kinds.

Take a window already listed under LiveRoom. Adding it again under LiveRoom returns early both now and afterwards, while adding it under Roster still appends an entry. For DeviceCheck, the title is 设备检测 and the label is 设备检测：系统、摄像头、扬声器、麦克风和网络的检测. The composed string has exactly the same characters. A kind such as SystemSetting still gets 系统设置 and 系统设置：课堂摄像头区域的位置和标志的位置.

The signature of add does not change, so the classroom and web windows that register themselves through it are unaffected. A test should pin down that a repeated pair is listed once, that one window can appear under two kinds, and that a null window adds nothing. It should also compare the placeholder's title and full label text for DeviceCheck and for SystemSetting with no factory set, because the label is now assembled from parts.

@@ -22,11 +22,8 @@
 // under several kinds.
 void WindowRegistry::add(QWidget *window, WindowKind kind)
 {
-    if (!window)
+    if (!window || windows(kind).contains(window))
         return;
-    for (const Entry &e : m_entries)
-        if (e.window == window && e.kind == kind)
-            return;
     m_entries.push_back({window, kind});
 }
 
@@ -62,12 +59,15 @@
     // new one instead of finding a closed one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Every kind other than DeviceCheck gets the settings text.
-    const bool device = kind == WindowKind::DeviceCheck;
-    window->setWindowTitle(device ? QStringLiteral("设备检测") : QStringLiteral("系统设置"));
-    auto *text
-        = new QLabel(device ? QStringLiteral("设备检测：系统、摄像头、扬声器、麦克风和网络的检测")
-                            : QStringLiteral("系统设置：课堂摄像头区域的位置和标志的位置"),
-            window);
+    QString title = QStringLiteral("系统设置");
+    QString contents = QStringLiteral("课堂摄像头区域的位置和标志的位置");
+    if (kind == WindowKind::DeviceCheck) {
+        title = QStringLiteral("设备检测");
+        contents = QStringLiteral("系统、摄像头、扬声器、麦克风和网络的检测");
+    }
+    window->setWindowTitle(title);
+    // The label opens with the title, then says what the window will hold.
+    auto *text = new QLabel(title + QStringLiteral("：") + contents, window);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     auto *layout = new QVBoxLayout(window);
